The wait bar's timing is only thinly tested. Nothing pins down what happens when a second text brings its own number of seconds, or when a text without seconds follows after the bar has hidden itself. The strip's movement is not followed through a whole round, and no test shows the real communication thread running the bar's timers. A mistake there would leave a status text up too long, or take it away while the client still works. Please cover these cases with exact times, without making the tests depend on real waiting periods.

The wait bar has two things that happen by time: it hides itself after the seconds given with a text, and its strip moves one place every 200 ms. Both rest on timers that the communication thread runs. A wrong hiding time is not spectacular: a text simply lingers or vanishes early. That makes it easy to miss by eye and worth pinning down in tests.

The comment at the top of the file describes the present arrangement. Most tests use a model of the timers on one thread, and one test uses the real communication thread and waits on a call counter. That counter is the limit of the thread test. `LatchedBar` counts a call such as `Hide()` once its work is done, but it has no count of timer ticks, so a test cannot wait for a timer that the real thread runs.

For the hiding time, the bar's header states two rules. A text with seconds above 0 hides the bar after them, and a later text with 0 seconds leaves an earlier hide timer running. What needs a test of its own is a later text that brings seconds again. By the first rule its own time must apply, whatever remained of the earlier one.

I want three pairs of seconds for that rule, because each catches a different mistake. The pair 5 and 5 catches a bar that keeps the old due time. The pair 60 and 2 catches a bar that only ever extends the time. The pair 4 and 10 catches a bar that only ever shortens it. In all three, the second text comes 3000 ms after the first, while the first timer still runs.

Take 60 and 2 as a worked example. The second text arrives at 3000 ms, so the bar must still be up 1999 ms later and gone 1 ms after that, at 5000 ms in total. A bar that held on to the first time would stay up until 60000 ms and fail the check at 5000 ms. With 4 and 10, such a bar would already be gone at 4000 ms, and the check 9999 ms after the second text would find it hidden.

The three cases can share one bar. Each ends with the bar hidden and the hide timer no longer set, and I check both, so the next case starts clean. The model clock runs on from case to case, which does no harm because the times are all relative to the `ShowText` calls. `SCOPED_TRACE` names the case when a check fails.

The second hiding case is a text without seconds after the bar has hidden itself. Timers here repeat until they are killed, so a hide timer left alive would take the next text away. I show a text for 1 second, let the 1000 ms pass, show another text with 0 seconds and advance by 60000 ms. The second text must still be up. I also check that no hide timer is set right after the second `ShowText`.

I leave one neighbouring situation out on purpose: a call to `Hide()` while the hide timer still runs, followed by a text without seconds. Whether `Hide()` itself ends that timer does not follow from what the header promises. A check on it would be a guess about the implementation, and these tests should state only behaviour that is already settled.

For the strip, the header says that the last band becomes the first at every tick. Following the strip through six ticks shows whether every band moves, not just one of them. After `tick` ticks, the colour that stood at `band` must be at `(band + tick) % start.size()`. With six bands, the lit band 3 is at place 5 after two ticks and at place 0 after three. At 1200 ms the strip must equal its start again.

A comparison after six ticks alone would be weak, since a strip that never moved would pass it too. That is why I check the places after each of the first five ticks as well, and also that the strip differs from its start there. That second check is sound with the default colours, because the lit band has a colour that no other band shares.

For the real thread, I let `LatchedBar` override `OnTimer`, which the thread calls with the id of the timer that is due. I count ticks per id instead of adding them to `calls_`. Hiding by timer probably goes through `Hide()` and would then count twice in a shared number. The strip also ticks far more often than the bar hides, so a single total could not tell which timer ran. The count comes after the base class has done its work, so a test that is released sees the finished state.

The thread test posts a text with `param1` set to 5 and waits for the `ShowText` call, so both timers are set while the fake clock stands at 0. It then moves the clock to 250 ms and waits for one tick of the strip timer. Today `calls_` would be 1 at that point and would tell nothing about the tick. With the new count, `ticks_` holds 1 for the strip's id, band 0 has the colour that band 5 had, and the bar is still shown. Another 4800 ms brings the clock to 5050 ms, past the hiding time.

I choose 250 and 5050 ms instead of exactly 200 and 5000 because this test is about the thread passing ticks on, not about the exact millisecond, which the timer model already covers. At 250 ms the next strip tick cannot be due yet, so the band check is not a race. The thread probably sleeps in real time until its next timer and only then reads the clock again. That is a fraction of a second, well inside the 10 s limit that `WaitTicks` shares with `WaitCalls`.

The existing thread test keeps its checks and gains nothing to wait for, since its clock never moves. The comment at the top does have to change, because more than one test now uses the real thread and the waiting is no longer on calls alone. The bar itself needs no change: every expectation rests on behaviour that its header already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests the small wait window: its texts and hiding time, the moving colour strip, the skin and
  * the signed answers that the hall sends. Most tests run on one thread with a model of the timers,
- * so time passes only when a test advances it. One test uses the real communication thread instead
- * and waits on a call counter. Sign answers are enciphered here, handed to the bar as copied data
- * and read back from the request list under their token.
+ * so time passes only when a test advances it. The thread tests use the real communication thread
+ * with a fake clock instead and wait on counters of calls and timer ticks. Sign answers are
+ * enciphered here, handed to the bar as copied data and read back from the request list under
+ * their token.
  */
 #include "framework/frame/CWaitBarDlg.h"
 
@@ -133,6 +134,45 @@
     EXPECT_FALSE(timers.IsSet(CWaitBarDlg::kHideTimerId));
 }
 
+// A text with its own seconds sets the hiding time anew, whatever was left of the earlier one.
+TEST_F(WaitBarTest, ALaterTextWithSecondsStartsTheHidingTimeAnew)
+{
+    struct Case {
+        const char* name;
+        int first;
+        int second;
+    };
+    const Case cases[] = {
+        {"the same time", 5, 5},
+        {"a shorter time", 60, 2},
+        {"a longer time", 4, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.ShowText("first", c.first);
+        timers.AdvanceMilliseconds(3000);
+        bar.ShowText("second", c.second);
+        timers.AdvanceMilliseconds(c.second * 1000 - 1);
+        EXPECT_TRUE(bar.Snapshot().shown);
+        timers.AdvanceMilliseconds(1);
+        EXPECT_FALSE(bar.Snapshot().shown);
+        EXPECT_FALSE(timers.IsSet(CWaitBarDlg::kHideTimerId));
+    }
+}
+
+// Timers repeat until they are killed, so a hide timer left over would take the second text away.
+TEST_F(WaitBarTest, ATextWithoutSecondsStaysAfterTheBarHasHiddenItself)
+{
+    bar.ShowText("first", 1);
+    timers.AdvanceMilliseconds(1000);
+    ASSERT_FALSE(bar.Snapshot().shown);
+    bar.ShowText("second", 0);
+    EXPECT_FALSE(timers.IsSet(CWaitBarDlg::kHideTimerId));
+    timers.AdvanceMilliseconds(60000);
+    EXPECT_TRUE(bar.Snapshot().shown);
+    EXPECT_EQ(bar.Snapshot().text, "second");
+}
+
 TEST_F(WaitBarTest, TheStripRotatesEvery200MsWhileShownOnly)
 {
     const CColorStripCtrl::Bands start = bar.Snapshot().bands;
@@ -147,6 +187,23 @@
     const CColorStripCtrl::Bands hidden = bar.Snapshot().bands;
     timers.AdvanceMilliseconds(1000);
     EXPECT_EQ(bar.Snapshot().bands, hidden);
+}
+
+TEST_F(WaitBarTest, EveryBandMovesOnePlaceATickAndSixTicksCloseTheRound)
+{
+    const CColorStripCtrl::Bands start = bar.Snapshot().bands;
+    bar.ShowText("working", 0);
+    for (size_t tick = 1; tick < start.size(); ++tick) {
+        SCOPED_TRACE(tick);
+        timers.AdvanceMilliseconds(CWaitBarDlg::kStripPeriodMs);
+        const CColorStripCtrl::Bands moved = bar.Snapshot().bands;
+        // The lit colour occurs once, so no place before the sixth looks like the start.
+        EXPECT_NE(moved, start);
+        for (size_t band = 0; band < start.size(); ++band)
+            EXPECT_EQ(moved[(band + tick) % start.size()], start[band]);
+    }
+    timers.AdvanceMilliseconds(CWaitBarDlg::kStripPeriodMs);
+    EXPECT_EQ(bar.Snapshot().bands, start);
 }
 
 TEST_F(WaitBarTest, NoSkinGivesTheButtonFaceAndTheDefaultBands)
@@ -216,6 +273,20 @@
         CWaitBarDlg::Hide();
         Count();
     }
+    void OnTimer(uint32_t id) override
+    {
+        // Counted after the work, like the calls, but for each timer by itself, since the strip
+        // ticks far more often than the bar hides.
+        CWaitBarDlg::OnTimer(id);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++ticks_[id];
+        changed_.notify_all();
+    }
+    void WaitTicks(uint32_t id, int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return ticks_[id] >= count; }));
+    }
     void WaitCalls(int count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -234,6 +305,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int calls_ = 0;
+    std::map<uint32_t, int> ticks_;  // by timer id
 };
 
 TEST(WaitBarThreadTest, TwoTextsShowTheSecondAndNoTextHides)
@@ -258,6 +330,29 @@
     thread.Join();
 }
 
+TEST(WaitBarThreadTest, TheThreadsTimersMoveTheStripAndHideAfterTheSeconds)
+{
+    LatchedBar bar;
+    platform::FakeClock clock;
+    CGameCommThread thread(bar, clock);
+    ASSERT_TRUE(thread.Start());
+    const uint32_t queue = thread.GetQueueId();
+    ASSERT_TRUE(platform::PostToQueue(queue, MSG_COMM_WAIT_TEXT, 5, 0, platform::MakePayload(std::string("working"))));
+    // Both timers are set once the call is counted, while the clock still stands at 0.
+    bar.WaitCalls(1);
+    const CColorStripCtrl::Bands start = bar.Snapshot().bands;
+    // Past the first strip tick and short of the second, so the strip moves one place only.
+    clock.AdvanceMilliseconds(250);
+    bar.WaitTicks(CWaitBarDlg::kStripTimerId, 1);
+    EXPECT_EQ(bar.Snapshot().bands[0], start[5]);
+    EXPECT_TRUE(bar.Snapshot().shown);
+    clock.AdvanceMilliseconds(4800);
+    bar.WaitTicks(CWaitBarDlg::kHideTimerId, 1);
+    EXPECT_FALSE(bar.Snapshot().shown);
+    platform::PostToQueue(queue, MSG_COMM_QUIT, 0, 0);
+    thread.Join();
+}
+
 // ---- the hall's sign answers ----
 
 TEST_F(WaitBarTest, TheRightTokenAndUserSetTheTextAndWakeTheWaitingRequest)
